The experiment flag module spells out the translation of a flag value twice, once for storing an update and once for reporting the stored flags back to the service. The two versions differ only in their message types, and the loops that walk the flag maps repeat each other as well. A value kind added to one direction and forgotten in the other would make the device report something other than what it stores. Please have the translation stated once and used for both directions. Stored flags and the reported context must stay exactly as they are today, including flags that carry no value.

The module moves experiment flags in two directions. `ReplaceFlags` turns the flags of an `UpdateExperimentsArgs` into the map held by the server settings, and `GetModuleContexts` turns that stored map back into an `UpdateExperimentsArgs`. The flag value has its own message type on each side, aliased as `ArgsFlag` and `StoredFlag`, so the values cannot simply be assigned from one map to the other.

Today this is solved with two overloads of `CopyFlag`. Both switch on `from.value_case()`, both handle the bool, int64 and string cases plus `VALUE_NOT_SET`, and both call the same setters with the same getters. The only difference between them is which alias qualifies the case labels and which alias comes first in the signature. Each caller then has its own loop that indexes the target map by `entry.first` and passes the new entry's address to `CopyFlag`.

The weakness is that nothing ties the two bodies together. Suppose both messages gain a fourth value case and only the overload that reads `ArgsFlag` is extended. An update with such a flag would be stored correctly, but the other overload would match no label, because its switch has no `default`. The reported flag would then have a name and no value. A compiler warning about unhandled enumerators may catch this, but that depends on the build's warning settings, which I would have to check.

The comments have the same problem in a smaller form. The explanation of why the switch looks at the case and not at the value stands only in the first overload, and the explanation of why a flag without a value is kept stands only there and in `ReplaceFlags`. Both facts hold for the reporting direction too, but a reader of `GetModuleContexts` does not learn them there.

I make `CopyFlag` a function template over `From` and `To`. The two messages offer the same accessor names, which the present overloads already prove by using them on both sides. The case enumerators are reachable through the message class, as `ArgsFlag::kBoolValue` and `StoredFlag::kBoolValue` show, so `From::kBoolValue` works as a case label once the template is instantiated. The body stays the same apart from that qualifier.

The loop moves into a second template, `CopyFlagMap`, which takes the source map and a pointer to the target map. It takes the map types as parameters because the maps differ in their value type. `ReplaceFlags` passes `args.experiment_flags()` and the address of its local `flags`, while `GetModuleContexts` passes the result of `GetSettings()` and `current.mutable_experiment_flags()`. With that, `ArgsFlag` and `StoredFlag` have no remaining use in these functions, so I drop both aliases and leave the one for `UpdateExperimentsArgs`.

I considered serializing one message and parsing it as the other, which would need no switch at all. That relies on the field numbers of the two messages being equal, and the present code only shows that the names match. It would also fail quietly if the numbers ever diverged, whereas the template stops compiling if a name it uses disappears from either type. A macro that generates both overloads would remove the repetition too, but it is harder to read and debug than a template of the same size.

The template does accept more than the overloads did. Any two messages with these accessors would match, including the same type on both sides. The functions live in the anonymous namespace of this one source file and have two call sites, so I see no practical risk in that, and constraining the parameters would bring back the type names that I am trying to remove from the signature.

Take an update with two flags: `a` holding the int64 value 0, and `b` with no value set. Under the present lines, `ReplaceFlags` creates the entry for `a`, reaches the int64 case and calls `set_int64_value(0)`, so the flag is stored as set. For `b` the entry is created by the indexing expression and `VALUE_NOT_SET` leaves it empty, so the map has size 2. Under the new lines `CopyFlagMap` evaluates the same indexing expression before calling `CopyFlag`, and the same cases run, so the map again holds `a` as a set 0 and `b` without a value. Reporting them back gives both flags in both versions.

Two details of the loop deserve care. `GetSettings()` returns the map by value. The temporary now binds to a reference parameter instead of being iterated directly, and it lives until the end of the full expression, so it outlasts the copy. The other detail is that `CopyFlagMap` clears nothing in the target. If a target entry already had a value and the source flag had none, the old value would stay. Both callers pass a freshly constructed, empty map, so this does not arise, but I state the expectation in the comment because the helper no longer sits next to the map's declaration.

The surrounding behaviour does not move. `ReplaceFlags` still builds the full map before the single `SetSettings` call, so flags that the operation does not name are still dropped, and it still returns `IGNORE` with an empty message. `GetModuleContexts` still returns one context under the key `experiment_flag`, even when no flags are stored. The comment there speaks of a loop doing nothing, and the one at the top of the source speaks of overloads, so I reword both to stay true.

A test should pin down the round trip through the public interface. It creates and executes an update with `false`, 0, an empty string and a flag without a value, and checks that `GetSettings()` holds four entries with the right cases. It then parses the value from `GetModuleContexts()` and expects the same four flags with the same cases. I would compare parsed messages instead of serialized bytes, because the order of map entries in the serialization is not something to rely on. The same test should pass before and after this refactoring, which is what makes it useful here.

@@ -1,8 +1,9 @@
 /*
  * Moves experiment flags between the service's messages and the server settings, in both
  * directions. An update is parsed when the action is created and stored when it executes; the
- * module's context turns the stored flags back into the same message type. Both directions use the
- * CopyFlag overloads, which translate between two separate but matching value types.
+ * module's context turns the stored flags back into the same message type. Both directions go
+ * through CopyFlagMap, which is a template because the stored and the sent flag values are two
+ * separate message types with matching fields.
  */
 #include "internal/vocari/action/device/experiment_flag_module.h"
 
@@ -19,55 +20,46 @@
 namespace {
 
 using vocari::api::client_op::UpdateExperimentsArgs;
-using StoredFlag = vocari::api::settings::DeviceConfig::ExperimentFlagValue;
-using ArgsFlag = UpdateExperimentsArgs::ExperimentFlagValue;
 
 constexpr char kUpdateExperiments[] = "configuration.UPDATE_EXPERIMENTS";
 
-// The two flag-value messages have the same fields; copy the set case.
-void CopyFlag(const ArgsFlag& from, StoredFlag* to) {
+// The stored and the sent flag value are separate messages with the same fields, so one template
+// serves both directions; copy the set case.
+template <typename From, typename To>
+void CopyFlag(const From& from, To* to) {
   // Switches on the case instead of the value, so false, 0 and an empty string are copied as set
   // values.
   switch (from.value_case()) {
-    case ArgsFlag::kBoolValue:
+    case From::kBoolValue:
       to->set_bool_value(from.bool_value());
       break;
-    case ArgsFlag::kInt64Value:
+    case From::kInt64Value:
       to->set_int64_value(from.int64_value());
       break;
-    case ArgsFlag::kStringValue:
+    case From::kStringValue:
       to->set_string_value(from.string_value());
       break;
     // Leaves the target without a value; the flag's name still survives, because the caller has
     // already created its map entry.
-    case ArgsFlag::VALUE_NOT_SET:
+    case From::VALUE_NOT_SET:
       break;
   }
 }
 
-void CopyFlag(const StoredFlag& from, ArgsFlag* to) {
-  switch (from.value_case()) {
-    case StoredFlag::kBoolValue:
-      to->set_bool_value(from.bool_value());
-      break;
-    case StoredFlag::kInt64Value:
-      to->set_int64_value(from.int64_value());
-      break;
-    case StoredFlag::kStringValue:
-      to->set_string_value(from.string_value());
-      break;
-    case StoredFlag::VALUE_NOT_SET:
-      break;
-  }
+// Copies every flag of one map into the other. |to| is expected to be empty: nothing in it is
+// cleared.
+template <typename FromMap, typename ToMap>
+void CopyFlagMap(const FromMap& from, ToMap* to) {
+  // Indexing creates the entry before the copy, so a flag without a value is carried over too and
+  // counts in the map's size.
+  for (const auto& entry : from)
+    CopyFlag(entry.second, &(*to)[entry.first]);
 }
 
 ActionResult ReplaceFlags(VocariServerSettings* settings, const UpdateExperimentsArgs& args) {
   // Flags the operation does not name are dropped.
   VocariServerSettings::ExperimentFlags flags;
-  // Indexing creates the entry before the copy, so a flag without a value is stored too and counts
-  // in the map's size.
-  for (const auto& entry : args.experiment_flags())
-    CopyFlag(entry.second, &flags[entry.first]);
+  CopyFlagMap(args.experiment_flags(), &flags);
   // The full map is built first and handed over in one call, so a reader gets the old set or the
   // new one and no mixture.
   settings->SetSettings(std::move(flags));
@@ -85,10 +77,9 @@
 
 std::vector<ModuleContext> ExperimentFlagModule::GetModuleContexts() {
   UpdateExperimentsArgs current;
-  // With no flags stored the loop does nothing and the context is still returned, carrying an
-  // empty message.
-  for (const auto& entry : vocari_server_settings_->GetSettings())
-    CopyFlag(entry.second, &(*current.mutable_experiment_flags())[entry.first]);
+  // With no flags stored nothing is copied and the context is still returned, carrying an empty
+  // message.
+  CopyFlagMap(vocari_server_settings_->GetSettings(), current.mutable_experiment_flags());
   return {ModuleContext::FromMessage("experiment_flag", current)};
 }
 
